The beacon log of a single station runs straight through to its last entry. When that station has more entries than fit below the headings, the screen scrolls, so the title and the oldest lines are gone before the operator can read them.

Make this listing stop when the screen is full and further entries are waiting, with the same "any key to continue, (Q) to QUIT" prompt that the all-beacons listing uses. The headings should stay in place from page to page, and Q should leave the current page on the screen. A listing that fits on one screen must not ask for a key.

`show_only_from` prints its heading on row 3, puts the text cursor on row 5 and prints every log entry whose first nine characters match `who`. Nothing in that loop looks at how far down the screen it has come. `Display::print` scrolls when a line ends on the bottom row, so a long listing pushes the headings and the first entries off the top. The all-beacons listing already avoids this by calling `pause_listing` and then writing the next entries over the old ones.

Take a station with 30 one-row entries. At present entry 20 lands on row 24 and entry 21 on row 25, where its line end scrolls the screen for the first time. Entries 22 to 30 each scroll it again, which makes ten scrolls in all. The "ONLY FROM" heading on row 3 is gone by then, and so are entries 1 to 6, because entry 7 has moved up to row 1. With the new lines, entries 1 to 20 fill rows 5 to 24 and the prompt appears on row 25. After a key, entries 21 to 30 are on rows 5 to 14, with the heading still above them.

I do not copy the rule of the all-beacons listing, which pauses after a fixed number of log entries: 18, then 36. That rule goes by the entry's position in the log, and here most positions may belong to other stations. A page could then hold two or three lines, or the operator could be asked for a key with nothing new to show. What matters is whether the next matching line still fits, so I ask `cursor_row()` before printing it. The display keeps that position anyway, so no counter of my own has to be kept in step with it.

A line longer than 80 characters continues on the next row, so I work out how many rows a line takes before I compare. One row is the minimum, because even an empty line moves the cursor down. At row 24 a one-row line still fits, since 24 + 1 - 1 is not above 24. At row 25 it does not, and a two-row line starting on row 24 does not either, because it would run into the prompt's row. Both of these cases pause first.

Because the test runs only once a further matching entry has been found, a listing that fits never waits. With exactly 20 one-row entries the loop ends with the cursor on row 25 and no prompt, and the screen is the same as today. With 21 entries there is one pause, and the last entry stands alone on the second page. The final page gets no prompt of its own, because nothing after it would overwrite it.

When `pause_listing` returns false, I return at once, so the page that the operator was reading stays. On any other answer I blank rows 5 to 24 and put the cursor back on row 5, since shorter new lines would otherwise leave the tails of old ones behind. `show_all_beacons` already does exactly this, so I give the step a name and use it in both places. The first and last rows become constants there as well, while its pause points remain as they are.

Callers can notice one thing: `show_only_from` may now wait for keys when the listing is long. `get_key_timed` gives up after 15 seconds and returns an empty text, which counts as "continue", so an unattended station is not held at the prompt for good. A keyboard that can send no more keys gives the same empty text, so a headless run also reaches the end. The row command that calls this function probably needs no change, but it is worth checking that it does not count on the next key being left in the queue.

A test should store 20 entries for one station and check that no prompt is needed and that the heading is still on row 3. With 21 entries and an ordinary key, row 5 should show the newest entry and row 6 should be blank. With 21 entries and Q, row 5 should still show the first entry. Entries of another station mixed in between should change none of these results.

@@ -19,6 +19,11 @@
 
 const char* const kDashes80 =
     "--------------------------------------------------------------------------------";
+
+// The text rows that hold the entries of the beacon log listings, below the headings. Row 25 is
+// left free for the pause prompt.
+constexpr int kLogFirstRow = 5;
+constexpr int kLogLastRow = 24;
 
 std::string latest_dashes() { return text::pad(std::string("--------  ------ ") + kDashes80, 80); }
 
@@ -127,7 +132,19 @@
     finish_title_block(p);
 }
 
-// The pause of the all-beacons listing; false when the operator asked to quit.
+// Blanks the entry rows and goes back to the first of them; the headings above stay.
+void start_log_page(Program& p) {
+    for (int r = kLogFirstRow; r <= kLogLastRow; ++r) print_at(p, r, 1, text::blanks(80));
+    p.io.display.locate(kLogFirstRow, 1);
+}
+
+// How many text rows a line printed from column 1 fills; an empty line still takes one.
+int rows_taken(std::string_view line) {
+    const int length = static_cast<int>(line.size());
+    return std::max(1, (length + Display::kTextCols - 1) / Display::kTextCols);
+}
+
+// The pause of the beacon log listings; false when the operator asked to quit.
 bool pause_listing(Program& p) {
     auto& d = p.io.display;
     print_at(p, 25, 1, "***  any key to continue, (Q) to QUIT  ***");
@@ -243,7 +260,7 @@
     const std::string who =
         hooked ? text::left(p.tables.PositList[static_cast<std::size_t>(p.selection.HookedSlot)], 9)
                : std::string();
-    p.io.display.locate(5, 1);
+    p.io.display.locate(kLogFirstRow, 1);
     const int last = log_count(p);
     for (int i = 1; i <= last; ++i) {
         const std::string& entry = p.tables.AllBeaconList[static_cast<std::size_t>(i)];
@@ -255,8 +272,7 @@
             // screen: with 36 entries it pauses at 18 and 36 but clears only after 18.
             if (!pause_listing(p) || i == last) break;
             // The next entries are written over the previous ones, below the headings.
-            for (int r = 5; r <= 24; ++r) print_at(p, r, 1, text::blanks(80));
-            p.io.display.locate(5, 1);
+            start_log_page(p);
         }
     }
     draw_status_line(p);
@@ -269,10 +285,21 @@
     if (slot < 0 || slot > latest_count(p)) return;
     const std::string who = text::left(p.tables.LatestList[static_cast<std::size_t>(slot)], 9);
     print_at(p, 3, 30, " ONLY FROM  " + who);
-    p.io.display.locate(5, 1);
+    auto& d = p.io.display;
+    d.locate(kLogFirstRow, 1);
     for (int i = 1; i <= log_count(p); ++i) {
         const std::string& entry = p.tables.AllBeaconList[static_cast<std::size_t>(i)];
-        if (text::left(entry, 9) == who) p.io.display.print(text::rtrim(entry));
+        if (text::left(entry, 9) != who) continue;
+        const std::string line = text::rtrim(entry);
+        // Tested only once there is a further line to print, so a listing that fits on the screen
+        // never waits for a key. The cursor row is used and not a count of entries, because a
+        // long entry takes more than one row.
+        if (d.cursor_row() + rows_taken(line) - 1 > kLogLastRow) {
+            // After Q the page being read stays on the screen.
+            if (!pause_listing(p)) return;
+            start_log_page(p);
+        }
+        d.print(line);
     }
 }
 
